The page-level test of the bridge script's updater only covers an install that succeeds. A download can also fail, and then the page depends on two things: its promise rejects with the plain error string, and the install's progress handler hears nothing more. Neither is tested today, so a regression that leaves the handler attached after a failure would go unnoticed. Please cover a failed install from the page's side, using the reply texts the shell itself produces for success and failure. The existing checks on the successful install must stay as they are.

The harness stands in for the web view's message handler and holds back the answer to `shell:updater.download_and_install` until the page calls `finishInstall`. However, the promise it returns always ends in `.then(() => '{"ok":true,"value":null}')`, so whatever the page does, the install can only succeed. The one test built on it is named for progress that is forwarded until the install settles, but settling covers rejection too, and no input to this harness reaches that half.

The failure half matters because `bridge_protocol.h` makes a specific promise about it. A failed call is answered with `{"ok":false,"error":"…"}`, and the bridge script turns that into a rejection with the plain string. A page that shows the error text to the user relies on getting a string rather than an `Error` object. The end of progress matters for a similar reason: a handler that is still attached after a failure could move a progress bar that belongs to an install that is already over.

The smallest useful change to the harness is to let `finishInstall` be the promise's own `resolve`, so that the page supplies the reply text. The success page then calls `finishInstall(installReply)`, and so does a new page for the failing case. I prefer this to making the handler's promise reject, because that would simulate a broken message channel. In the protocol a failed command is still a delivered reply, one with `ok` set to false, and that is the path the script has to translate.

For the reply itself I use `resolve_reply("null")` and `reject_reply(reason)` instead of typing the JSON again in JavaScript. Both functions are declared in the header the test already includes, and the header gives the two shapes they produce. This way the test joins the shell's side of the format to the script's side, and a change to only one of them shows up here. The reply reaches the page as `installReply`, a constant placed ahead of the harness. Its value is written with `nlohmann::json(install_reply).dump()`, which yields a quoted and escaped string that JavaScript accepts as a literal.

Running a page takes the same steps in both cases: require node, write `page.js`, run it, check the exit code, parse the output and refuse a top-level `error`. I move these steps into `run_page`, which returns void and fills a `seen` argument, because the `ASSERT_` macros can only be used in a function returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing node or a crashed script stops the test before it looks up keys in an empty value. The expectations of the success test keep their wording and their values.

The failing page gets its own script, not a branch in the existing one. It delivers `Started` with `contentLength` 10 and one `Progress` with `chunkLength` 4, and then answers the install with the failure. It leaves out `Finished`, since a download that stops early has no reason to send it. It converts the promise into `{ resolved: value }` or `{ rejected: error }`, so an install that wrongly succeeds is reported as a mismatch in `outcome` and not as a missing key. This conversion is attached right after `finishInstall` is called, before the rejection can arrive, so node sees no unhandled rejection.

Take the reason `the download "stopped" early` as an example. With the present harness there is no way to deliver it: calling `finishInstall()` gives the script `{"ok":true,"value":null}`, and `settled` is null. With the new one, the script receives the text from `reject_reply`, and `outcome` has to be an object whose `rejected` member is exactly that string. The quotation marks are deliberate, because they pass through two levels of escaping and must come out unchanged. An `Error` object in that position would be printed as an empty object by `JSON.stringify`, so the comparison would fail.

After the rejection the page delivers another `Progress`, with `chunkLength` 99, the same late event the success page uses. The expected `events` list holds only the first two entries, so a handler that outlives the failure would show up as a third. I also pin `posted` to the check, the listen and the install calls, which shows that the failure makes the page send nothing further. The script probably detaches the handler in one place for both outcomes, in which case this test guards against that being narrowed to success.

Two smaller things follow. The comment above the harness describes the events as if the harness delivered them, so it has to say that the page answers the install and that `kPage` delivers those events. The file also relies on `std::string` more heavily now, in a function signature, so it should include `<string>` directly.

@@ -1,10 +1,11 @@
 // The bridge script's updater as a page uses it, run by node against a
 // stand-in for the web view's message handler: the calls it posts, the
 // progress events it hands to the install's handler, and none once that
-// install has settled.
+// install has settled, whether it succeeded or failed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "shell/bridge_protocol.h"
 #include "support/test_support.h"
@@ -12,8 +13,9 @@
 namespace quira::app::shell {
 namespace {
 
-// Answers every call, delivers three progress events while the install
-// runs and one more after it; prints what the page saw.
+// Answers every call, the install's once the page hands finishInstall the
+// reply. kPage delivers three progress events while the install runs and
+// one more after it; prints what the page saw.
 constexpr const char* kHarness = R"JS(
 const posted = [];
 const events = [];
@@ -29,7 +31,7 @@
   const { cmd } = JSON.parse(text);
   posted.push(cmd);
   if (cmd === 'shell:updater.download_and_install') {
-    return new Promise((resolve) => { finishInstall = resolve; }).then(() => '{"ok":true,"value":null}');
+    return new Promise((resolve) => { finishInstall = resolve; });
   }
   return JSON.stringify({ ok: true, value: answers[cmd] ? answers[cmd]() : null });
 } } } };
@@ -45,22 +47,46 @@
   deliver({ event: 'Progress', data: { chunkLength: 10 } });
   await updater.cancel();
   deliver({ event: 'Finished', data: {} });
-  finishInstall();
+  finishInstall(installReply);
   const settled = await install;
   deliver({ event: 'Progress', data: { chunkLength: 99 } });
   console.log(JSON.stringify({ offer, settled, posted, events }));
 })().catch((e) => { console.log(JSON.stringify({ error: String(e) })); });
 )JS";
 
-TEST(BridgeProtocol, TheUpdaterPostsItsCallsAndForwardsProgressUntilTheInstallSettles) {
+// An install that fails midway, with one more progress event after it.
+constexpr const char* kFailingPage = R"JS(
+(async () => {
+  const updater = window.__QUIRA_SHELL__.updater;
+  await updater.check();
+  const install = updater.downloadAndInstall((e) => events.push(e));
+  while (!finishInstall) await new Promise((r) => setTimeout(r, 1));
+  deliver({ event: 'Started', data: { contentLength: 10 } });
+  deliver({ event: 'Progress', data: { chunkLength: 4 } });
+  finishInstall(installReply);
+  const outcome = await install.then((value) => ({ resolved: value }), (error) => ({ rejected: error }));
+  deliver({ event: 'Progress', data: { chunkLength: 99 } });
+  console.log(JSON.stringify({ outcome, posted, events }));
+})().catch((e) => { console.log(JSON.stringify({ error: String(e) })); });
+)JS";
+
+// Runs the page behind the harness and the bridge script, with the reply it
+// answers the install with as installReply; `seen` is what it printed.
+void run_page(const char* page, const std::string& install_reply, nlohmann::json& seen) {
   ASSERT_TRUE(quira::testing::require_program("node"));
   quira::testing::TempDir dir;
   quira::testing::write_file(dir.file("page.js"),
-                             std::string(kHarness) + std::string(bridge_script()) + kPage);
+                             "const installReply = " + nlohmann::json(install_reply).dump() + ";\n" +
+                                 kHarness + std::string(bridge_script()) + page);
   const auto run = quira::testing::run_command("node '" + dir.file("page.js").string() + "'");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  const auto seen = nlohmann::json::parse(run.output);
+  seen = nlohmann::json::parse(run.output);
   ASSERT_FALSE(seen.contains("error")) << run.output;
+}
+
+TEST(BridgeProtocol, TheUpdaterPostsItsCallsAndForwardsProgressUntilTheInstallSettles) {
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(run_page(kPage, resolve_reply("null"), seen));
   EXPECT_EQ(seen.at("offer").at("version"), "0.3.18");
   EXPECT_EQ(seen.at("settled"), nullptr);
   EXPECT_EQ(seen.at("posted"),
@@ -72,5 +98,17 @@
     {"event":"Finished","data":{}}])"));
 }
 
+TEST(BridgeProtocol, AFailedInstallRejectsWithThePlainErrorAndEndsItsProgress) {
+  const std::string reason = "the download \"stopped\" early";
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(run_page(kFailingPage, reject_reply(reason), seen));
+  EXPECT_EQ(seen.at("outcome"), nlohmann::json::object({{"rejected", reason}}));
+  EXPECT_EQ(seen.at("posted"),
+            (nlohmann::json{"shell:updater.check", "shell:event.listen", "shell:updater.download_and_install"}));
+  EXPECT_EQ(seen.at("events"), nlohmann::json::parse(R"([
+    {"event":"Started","data":{"contentLength":10}},
+    {"event":"Progress","data":{"chunkLength":4}}])"));
+}
+
 }  // namespace
 }  // namespace quira::app::shell
